A trajectory run that cannot get its thread from the machine fails with an exception of the engine's own type, which the public headers do not declare. `encounter/errors.h` promises `Error` for exactly this case, so a program that catches `encounter::Error` around `Trajectory::Run` or `RunTrajectory` misses the failure. `StartStates` has a similar gap: it turns engine refusals into `InputError` only while it counts the tests, not while it prepares the start states. Both should report these failures as the documented library errors, with the engine's message unchanged. Existing `InputError` and `Stopped` results must stay as they are.

`Trajectory::Run` is a boundary between the engine in `lab` and the public library in `encounter`. The engine reports failures with its own exception types, and callers of the library should only meet the types that `encounter/errors.h` declares. The present handler in `Run` covers two engine types: `lab::RefusedInput` becomes `InputError`, and `lab::Interrupted` becomes `Stopped`.

There is a third type, `lab::ThreadsUnavailable`, which the engine's thread pool throws when a worker cannot be started. The trajectory header says that points arrive from a thread of the engine, and `ParallelSettings` has a field for running one test in a custom way. So a trajectory probably goes through the same pool as a series, with a single worker. If that worker cannot be started, the exception matches neither handler in `Run` and leaves the library as it is.

`ThreadsUnavailable` derives from `std::runtime_error`, and so does `encounter::Error`, but neither derives from the other. A caller with `catch (const encounter::Error&)` therefore does not catch it, and a caller without a broader handler ends in `std::terminate`. The documentation of `Error` names this very situation, the machine not giving the run the threads it asked for. The series side of the library already does the conversion in `RunEngine`, so the trajectory is the odd one out.

Take a process at its thread limit as the first example. Under the present lines, `Run` lets a `lab::ThreadsUnavailable` escape with some message M. Under the new lines the caller gets an `encounter::Error` whose `what()` is the same M. It is deliberately not an `InputError`, because nothing is wrong with the scenario and the same call may succeed a minute later.

As a second example, take `every` equal to 0, which the header says is refused. The constructor meets `RefusedInput` and throws `InputError` with the engine's text, both today and afterwards. Likewise, a `stop` callback that answers true still ends in `Stopped` with the text "stopped before the test ended". Only failures that are untranslated today change their type.

`StartStates` shows the same weakness in another form. Its `try` block surrounds only the counting of the tests through `PreparedSeries`. The calls to `SeriesBase` and `PrepareNextStart` that follow are engine code too, yet they stand outside the block, so a `RefusedInput` thrown there would reach the caller untranslated. The counting step probably refuses most bad scenarios first, which makes this path rare. Still, the protection should not depend on two pieces of engine code refusing exactly the same input.

The cause is the same in both functions: each call site writes its own list of handlers, and a list is easily left short. Adding one more `catch` to `Run` would fix the most visible case, but it would leave three copies of the translation to drift apart. I prefer one small function template, `WithLibraryErrors`, that runs a callable and holds the mapping once. The constructor, `Run` and `StartStates` then all use it.

I considered calling `RunEngine` from `api/api_rows.h`, which has the same two handlers. It expects an engine whose `Run` takes events and a stop. `PreparedTrajectory::Run` takes a sink and a stop, so the call would fit by position. However, it does not help the constructor, or `StartStates`, where the engine is reached by constructing an object or by calling free functions. A callable covers all of these, and no header has to change.

`Interrupted` stays out of the shared mapping. Of the three places that use the template, only `Run` takes a stop callback, and the text about the test not having ended makes sense only there. So `Run` keeps its own handler for it around the translated call. The template does not catch `Interrupted`, so it passes through to that outer handler just as before.

Exceptions that are not the engine's must also pass through untouched. If `on_point` throws something of the caller's own, the template has no handler for it, and it continues unchanged. I deliberately do not catch `std::runtime_error` or everything, because that would turn a caller's exception into a library error and lose its type. An `InputError` that `RequestOf` throws for an unknown field also passes through, since `InputError` is not a `RefusedInput`.

The template returns by value, which matters for the types involved. The constructor's callable returns a `std::unique_ptr`, so `PreparedTrajectory` itself, which is not copyable, never has to move. For `StartStates`, the `SimState` from `SeriesBase` is returned directly into `next`, and the `HeadlessPort` is still constructed on that same object afterwards. `PrepareNextStart` continues to receive both by reference, and when it returns false the port's last message is still thrown as an `InputError`.

Two includes make the dependencies explicit: `series/ordered_pool.h` for `ThreadsUnavailable` and `series/stop.h` for `RunStop` and `Interrupted`. Both already arrive through `api/api_rows.h`, but a file that names these types in its handlers should not rely on that. The comment above `StartStates` also needs rewording, because it ties the conversion of refusals to the counting alone.

The existing tests already expect `InputError` from the `Trajectory` constructor for refused set-ups, and they should keep passing unchanged. A new test should pin down that a stopped run throws `Stopped`, and that an exception of the caller's own thrown from `on_point` arrives with its type intact. The thread failure is harder to provoke. Where the platform allows it, a test can lower the thread limit in a child process and check that `Run` throws an `Error` that is not an `InputError`. It is also worth checking that no caller inside the program catches `lab::ThreadsUnavailable` around a trajectory, since that handler would no longer fire.

@@ -1,11 +1,14 @@
 // The public library's trajectory of one test and the start states of a
 // series: the scenario and options turned into the engine's request, the
-// engine's outcome into the library's summary.
+// engine's outcome into the library's summary, and the engine's exceptions
+// into the library's errors.
 #include "encounter/trajectory.h"
 
 #include "api/api_rows.h"
 #include "records/trajectory_csv.h"
+#include "series/ordered_pool.h"
 #include "series/series_starts.h"
+#include "series/stop.h"
 #include "series/trajectory_run.h"
 
 namespace encounter {
@@ -18,6 +21,28 @@
 };
 }  // namespace detail
 
+namespace {
+
+// Gives back what call() gives. The engine reports failures with exception types of its own, which
+// the public headers do not declare, so each leaves here as the error encounter/errors.h documents
+// for it, with its message unchanged:
+//   RefusedInput: InputError, the scenario, the options or the test is at fault;
+//   ThreadsUnavailable: Error itself, the machine did not give the run its thread.
+// Any other exception passes through as it is: one thrown by a caller's callback, and Interrupted,
+// which only a run that can be stopped has to answer.
+template <typename Call>
+auto WithLibraryErrors(const Call& call) {
+  try {
+    return call();
+  } catch (const lab::RefusedInput& e) {
+    throw InputError(e.what());
+  } catch (const lab::ThreadsUnavailable& e) {
+    throw Error(e.what());
+  }
+}
+
+}  // namespace
+
 // Only integrator and max_steps travel through the series options; every and display_steps go to
 // the engine as trajectory settings.
 Trajectory::Trajectory(const Scenario& scenario, double alpha, const TrajectoryOptions& options)
@@ -25,13 +50,11 @@
   SeriesOptions series;
   series.integrator = options.integrator;
   series.max_steps = options.max_steps;
-  try {
-    impl_->engine = std::make_unique<lab::PreparedTrajectory>(
+  impl_->engine = WithLibraryErrors([&] {
+    return std::make_unique<lab::PreparedTrajectory>(
         lab::RequestOf(scenario, series), alpha,
         lab::TrajectorySettings{options.every, options.display_steps});
-  } catch (const lab::RefusedInput& e) {
-    throw InputError(e.what());
-  }
+  });
   // The unit is fixed when the trajectory is built.
   impl_->unit = impl_->engine->au() ? "AU" : "km";
 }
@@ -54,9 +77,9 @@
   const PointCallback sink = on_point ? on_point : [](const TrajectoryPoint&) {};
   lab::TrajectoryOutcome outcome;
   try {
-    outcome = impl_->engine->Run(sink, lab::RunStop(stop));
-  } catch (const lab::RefusedInput& e) {
-    throw InputError(e.what());
+    // The test runs on a thread of the engine: a machine that cannot start one is an Error, not
+    // an InputError.
+    outcome = WithLibraryErrors([&] { return impl_->engine->Run(sink, lab::RunStop(stop)); });
   } catch (const lab::Interrupted&) {
     // The engine's Interrupted, raised after a stop request, becomes the library's Stopped.
     throw Stopped("stopped before the test ended");
@@ -76,23 +99,21 @@
   return Trajectory(scenario, alpha, options).Run(on_point, stop);
 }
 
-// The number of tests is counted by preparing a series with default options, with refusals
-// becoming InputError. Then one state starting from the series base is advanced by
-// PrepareNextStart once per test, and each start is copied out with a zero-based test index.
+// The number of tests is counted by preparing a series with default options. Then one state
+// starting from the series base is advanced by PrepareNextStart once per test, and each start is
+// copied out with a zero-based test index. The counting, the base and each advance all run engine
+// code, so the engine's refusals become InputError in all three.
 std::vector<StartState> StartStates(const Scenario& scenario) {
   const lab::SeriesRequest request = lab::RequestOf(scenario, SeriesOptions{});
-  std::int64_t tests = 0;
-  try {
-    tests = lab::PreparedSeries(request).series_tests();
-  } catch (const lab::RefusedInput& e) {
-    throw InputError(e.what());
-  }
-  lab::SimState next = lab::SeriesBase(request);
+  const std::int64_t tests =
+      WithLibraryErrors([&] { return lab::PreparedSeries(request).series_tests(); });
+  lab::SimState next = WithLibraryErrors([&] { return lab::SeriesBase(request); });
   lab::HeadlessPort port(next);
   std::vector<StartState> starts;
   for (std::int64_t t = 0; t < tests; ++t) {
     // A start that cannot be prepared ends the whole call with the port's last message.
-    if (!lab::PrepareNextStart(next, port)) throw InputError(port.messages.back());
+    const bool prepared = WithLibraryErrors([&] { return lab::PrepareNextStart(next, port); });
+    if (!prepared) throw InputError(port.messages.back());
     StartState st;
     st.test = t;
     st.alpha = next.alpha;
